Every log call holds the logger's mutex while it masks secrets and renders its fields, and even a level check waits for that mutex. One record with a field of several megabytes therefore stalls every other thread that logs, draws the status line or merely asks whether debug is on. Masking and field rendering should no longer block other threads, and a level check or a record below the level should not wait at all. Output text must stay the same, lines must stay whole, and timestamps must follow the order of writing, so a record may carry its write time.

The logger has one mutex, mu in LoggerState, and the present code does nearly everything under it. logRecord locks first, then checks the level, masks the message, builds the timestamp, masks and quotes each field, and finally calls writeLine. logPlainLine follows the same pattern for its text. The comment in logRecord says the lock is held through formatting so that records never interleave, but that only requires the write itself to be exclusive.

The expensive part is the loop over the fields. Each value is copied and passed whole to maskSecrets, and at debug level cappedForPrint shortens it only afterwards. That order is right, because a secret must not be left half cut at the end of the value. It does mean that the masking cost follows the full size of the value, and log.h itself says that a file list or a reply can be megabytes. All of that time is currently spent with mu held.

The second cost is the level check. logEnabled takes mu just to compare one integer, and a record below the minimum level also takes mu before it is dropped. The parser asks logEnabled for debug before it logs a file path, and the pipeline benchmark installs kLogLevelNone, so these calls should cost almost nothing. Today they queue behind whichever record is being masked or flushed.

There is also lock nesting. The present comment notes that maskSecrets takes the secrets lock inside mu. That is safe only as long as no code logs while it holds the secrets lock. If masking finishes before mu is taken, this path no longer depends on that ordering rule.

The simplest idea is to render the complete line first and lock only around fwrite. I reject it for two reasons. A timestamp taken before the lock lets a thread with an earlier time write after a thread with a later one, so the log would run backwards. Whether the line takes the text or the plain form is also a setting guarded by mu, and an install call could change it between rendering and writing.

So I split the line at the point where it starts to depend on the state. The fields look the same in both forms, a space and then key=value, so a helper can render them with no lock held. The head, meaning the timestamp, the level name and the message, is built under mu from the current s.text. The message is masked beforehand, and only its quoting in the text form remains inside the lock, because a plain line does not quote it. Messages are probably short, so I accept that scan rather than quote speculatively for both forms.

For the level, minLevel becomes a std::atomic<int>. The install functions still assign it under mu, and plain assignment to an atomic compiles as it stands. Relaxed loads are enough, because no other member is read on the strength of an unlocked check: out, text and status are only used once mu is held. A std::shared_mutex would let readers share, but a level check would still wait for a writer in the middle of a flush.

logRecord then checks the level twice. The first check, without the lock, keeps an unwanted record from paying for masking. The second, under mu, covers an install that raised the level while the fields were being rendered, so nothing below the new level reaches the new output. In the opposite case, where an install lowers the level just after the first check, the record is dropped as though it had been logged a moment earlier, which is a legitimate order for two concurrent calls.

Take a plain logger with the status "Phase 1 [1/4]" and an info record "saved" with a field path whose value is "a b". The present code builds the line, adds a newline, and wraps it as the erase sequence, the line and the status. The output is "\r\033[K", then the timestamp followed by INFO saved path="a b", a newline, and "Phase 1 [1/4]". The new writeLine appends the same pieces in the same order into one reserved string, so the bytes match. With no status, both versions produce just the line and its newline.

Now take a debug record whose single field holds 3145728 ASCII bytes and no secret, while another thread calls logEnabled(LogLevel::kDebug). At present the second thread waits until all those bytes have been masked, cut to 65536, quoted and flushed. Afterwards it does one atomic load and returns true at once. The record still ends with "... (3080192 more bytes not shown)", because masking, cutting and quoting keep their order.

One difference can be observed. The present text-form timestamp is taken before the fields are masked, whereas the new one is taken after, once mu is acquired. A record with a huge field therefore carries the time of its writing, and a small record started later may appear ahead of it. logPlainLine shifts in the same way, since its text is now masked before its timestamp is taken. I think this is the right meaning, because timestamps then agree with the order of the lines.

writeLine needs to change too, since it now receives a head and a tail rather than a finished string. Building the output once with reserve also avoids the extra copies made by the present concatenation when a status is shown. The pair of fwrite and fflush appears in writeLine, setStatusLine and endStatusLine, so I move it into one small helper that states that mu must be held. That keeps the rule for touching the stream in one place now that the locked part is narrower.

The two status functions otherwise keep their behaviour. setStatusLine still stores the text and draws it after the erase sequence, and endStatusLine still returns without writing when no status is shown. They benefit indirectly, because a progress display no longer waits for another thread's masking. The comments on LoggerState, on logEnabled and at the head of the file describe the old locking, so they have to be corrected along with the code.

The existing checks on LogValue and on the status calls should hold, since no rendered text changes. A useful new test writes to a temporary file from several threads, some with large fields, and checks that every line is complete and that the timestamps never decrease, assuming the system clock is not set back meanwhile. Another fixes the exact bytes of a record written while a status is shown. A third installs kLogLevelNone and confirms that even an error record writes nothing. I would not test the waiting itself by timing, because such a test would be fragile.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide logger state behind a mutex and turns each record into one line. The
- * message and field values are masked for secrets, quoted where needed, prefixed by a text or
- * plain timestamp, and written with one fwrite and a flush. writeLine erases a shown status line
- * before each record and redraws it after, so the two never share a line.
+ * Keeps one process-wide logger state and turns each record into one line. The message and field
+ * values are masked for secrets and quoted where needed. Masking and all work on the fields run
+ * before the mutex is taken; the mutex covers the head of the line with its timestamp, one fwrite
+ * and a flush, so lines stay whole and are stamped in the order they are written. writeLine erases
+ * a shown status line before each record and redraws it after, so the two never share a line.
  */
 #include "base/log.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -19,12 +21,14 @@
 namespace kestrum::base {
 namespace {
 
-// Read or changed only under mu. Until an install call changes it, the logger writes the plain
-// form, info and above, to standard error.
+// Everything but minLevel is read or changed only under mu. Until an install call changes it, the
+// logger writes the plain form, info and above, to standard error.
 struct LoggerState {
   std::mutex mu;
   std::FILE* out = stderr;
-  int minLevel = static_cast<int>(LogLevel::kInfo);
+  // Changed only under mu but also read without it, so a level check never waits for a record
+  // being written.
+  std::atomic<int> minLevel{static_cast<int>(LogLevel::kInfo)};
   bool text = false;
   std::string status; // the status line on screen, empty when none
 };
@@ -72,13 +76,54 @@
   return logPlainTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// With a status shown, the line becomes erase, record, status: the record overwrites the status
-// row, and the status is redrawn below it without a newline.
-void writeLine(LoggerState& s, std::string& line) {
+// Whether a record of this level is written. Needs no lock: nothing else in the state is read on
+// the strength of the answer, so a relaxed load is enough.
+bool wanted(const LoggerState& s, LogLevel level) {
+  return static_cast<int>(level) >= s.minLevel.load(std::memory_order_relaxed);
+}
+
+// The fields as " key=value" pieces, which both forms share. It takes the secrets lock and may
+// work through megabytes, so it is called without mu.
+std::string fieldsText(LogLevel level, std::span<const LogField> fields) {
+  std::string out;
+  for (const LogField& f : fields) {
+    // Masked whole before the cut, so no part of a secret is left at the end.
+    std::string value = maskSecrets(f.value.text());
+    if (level == LogLevel::kDebug) value = cappedForPrint(std::move(value));
+    out += ' ';
+    out += logText(f.key);
+    out += '=';
+    out += logText(value);
+  }
+  return out;
+}
+
+// The line up to its fields, for an already masked message. Called under mu, so the timestamps
+// follow the order of the lines.
+std::string recordHead(bool textForm, LogLevel level, const std::string& msg) {
+  if (textForm) {
+    return "time=" + textTimestamp() + " level=" + levelName(level) + " msg=" + logText(msg);
+  }
+  return plainTimestamp() + " " + levelName(level) + " " + msg;
+}
+
+// REQUIRES: s.mu is held, here and in writeLine.
+void writeOut(LoggerState& s, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), s.out);
+  std::fflush(s.out);
+}
+
+// Writes head and tail as one line. With a status shown, the output becomes erase, record, status:
+// the record overwrites the status row, and the status is redrawn below it without a newline.
+void writeLine(LoggerState& s, std::string_view head, std::string_view tail) {
+  std::string line;
+  line.reserve(kEraseLine.size() + head.size() + tail.size() + 1 + s.status.size());
+  if (!s.status.empty()) line += kEraseLine;
+  line += head;
+  line += tail;
   line += '\n';
-  if (!s.status.empty()) line = std::string(kEraseLine) + line + s.status;
-  std::fwrite(line.data(), 1, line.size(), s.out);
-  std::fflush(s.out);
+  line += s.status;
+  writeOut(s, line);
 }
 
 } // namespace
@@ -112,36 +157,21 @@
   s.text = false;
 }
 
-// logRecord checks the level again under the lock, so an install made between the two calls still
-// holds.
-bool logEnabled(LogLevel level) {
-  LoggerState& s = state();
-  std::lock_guard lock(s.mu);
-  return static_cast<int>(level) >= s.minLevel;
-}
+// Takes no lock. logRecord checks the level again under mu, so an install made between the two
+// calls still holds.
+bool logEnabled(LogLevel level) { return wanted(state(), level); }
 
 void logRecord(LogLevel level, std::string_view msg, std::span<const LogField> fields) {
   LoggerState& s = state();
-  // Held through formatting and the write so records never interleave; maskSecrets takes the
-  // secrets lock inside this one.
-  std::lock_guard lock(s.mu);
-  if (static_cast<int>(level) < s.minLevel) return;
-  std::string line;
+  if (!wanted(s, level)) return;
   // Masked before quoting, so a secret is found however the record quotes it.
   const std::string text = maskSecrets(std::string(msg));
-  if (s.text) {
-    line = "time=" + textTimestamp() + " level=" + levelName(level) + " msg=" + logText(text);
-  } else {
-    line = plainTimestamp() + " " + levelName(level) + " ";
-    line += text;
-  }
-  for (const LogField& f : fields) {
-    // Masked whole before the cut, so no part of a secret is left at the end.
-    std::string value = maskSecrets(f.value.text());
-    if (level == LogLevel::kDebug) value = cappedForPrint(std::move(value));
-    line += ' ' + logText(f.key) + '=' + logText(value);
-  }
-  writeLine(s, line);
+  const std::string tail = fieldsText(level, fields);
+  // Held for the head and the write only, so records never interleave.
+  std::lock_guard lock(s.mu);
+  // An install may have raised the level since the first check.
+  if (!wanted(s, level)) return;
+  writeLine(s, recordHead(s.text, level, text), tail);
 }
 
 std::string cappedForPrint(std::string text, size_t limit) {
@@ -157,11 +187,10 @@
 }
 
 void logPlainLine(std::string_view text) {
-  LoggerState& s = state();
-  std::lock_guard lock(s.mu);
-  std::string line = plainTimestamp() + " ";
-  line += maskSecrets(std::string(text));
-  writeLine(s, line);
+  const std::string masked = maskSecrets(std::string(text));
+  LoggerState& s = state();
+  std::lock_guard lock(s.mu);
+  writeLine(s, plainTimestamp() + " ", masked);
 }
 
 void setStatusLine(std::string_view text) {
@@ -170,9 +199,7 @@
   // Kept so later records can redraw it; no newline follows, so the cursor stays at the end of the
   // status.
   s.status = text;
-  const std::string out = std::string(kEraseLine) + s.status;
-  std::fwrite(out.data(), 1, out.size(), s.out);
-  std::fflush(s.out);
+  writeOut(s, std::string(kEraseLine) + s.status);
 }
 
 void endStatusLine(bool keep) {
@@ -181,9 +208,7 @@
   if (s.status.empty()) return;
   s.status.clear();
   // keep finishes the status row with a newline; otherwise the row is erased.
-  const std::string_view out = keep ? std::string_view("\n") : kEraseLine;
-  std::fwrite(out.data(), 1, out.size(), s.out);
-  std::fflush(s.out);
+  writeOut(s, keep ? std::string_view("\n") : kEraseLine);
 }
 
 bool statusLineShown() {
